The end-to-end test that plays the scroll pattern whole and then rolled left looks at a few samples: log entries 0, 3 and 192, and the pictures of steps 48 and 96. A wrong message elsewhere in the log, or a wrong picture that later steps repair, goes unnoticed. Have the test check the type, panel and payload length of all 384 log entries, the picture of each whole frame, and that each roll step moves every panel by one column. The idle-board test should also confirm that the board logs no message when none is sent.

The scroll test collects much more evidence than it uses. The board writes a log with 384 entries and numbered snapshots of its steps, but the assertions read the log at entries 0, 3 and 192, and the pictures at steps 48 and 96. The other entries only contribute to the total that `ASSERT_EQ(log.size(), 384u)` compares, and the other snapshots are not opened at all.

That leaves a real gap, because a picture stream can repair itself. Suppose the second whole frame, entries 4 to 7, reached panels 3, 4, 4 and 2, so that panel 1 kept its old picture. The count would still be 384, the sampled entries would still match, and the third frame would overwrite panel 1. With the present assertions this passes. I want it to fail, and to fail with the entries where it happens.

For the log, the natural unit is the step of four messages, since the snapshot comment already counts in those. I walk the log in groups of `kPanelCount` and compare each group with the messages that a complete step must contain. In the example above, the group starting at entry 4 yields a set of three messages, `FrameLoad 2 96`, `FrameLoad 3 96` and `FrameLoad 4 96`, while the expected set has four. The failure output then shows which panel is missing.

I compare sets and not sequences on purpose. The existing assertions show that the first frame begins with panel 3 and ends with panel 2, and that the rolls begin with panel 1, but they do not state the full order for either kind of step. A set requires each panel exactly once in a group, because a duplicate makes it smaller, and it does not invent an order that the test never promised. The three existing assertions stay and still pin down the order at the places where they sample it.

The expected set depends on where the group starts. Groups that start before entry 192 must be `FrameLoad` messages with a payload of 96 bytes, and the later ones must be `RollLeft` messages with a payload of 2 bytes. The last frame group starts at 188 and the first roll group at 192, so the comparison `first < 192` separates them without a group that straddles the boundary. The inner loop cannot run past the end either, because the size is already asserted to be 384, a multiple of four.

Each log line begins with the time, which differs from run to run, so it has to be dropped before the comparison. I read the first field with a stream and keep the rest of the line. Cutting at the first blank would be shorter, but it would break if the time were ever padded on the left. I do not judge the times themselves here, since this test is about what was sent and shown.

For the pictures of the whole frames, the expected values are already at hand: `frames` holds the sequence that was played. Step 48 is compared with `frames.back()` today, so the steps start at 1 and step n belongs to the nth frame. Going through `frames` with a counter checks steps 1 to 48. A snapshot that cannot be read stops the test with its step number and the reader's error, which is better than dereferencing an empty result.

The roll steps need a different rule. I could compute the picture expected after each roll, but that would require knowing which column the driver sends at each step, and I would be repeating the driver's logic in the test. What a left roll guarantees by itself is simpler: every column except the last takes over the pixels of the column to its right. If row 5, column 10 of a panel is lit at step 60, then row 5, column 9 must be lit at step 61. The last column is filled from the payload, so I leave it out of this comparison. The existing comparison of step 96 with `frames.back()` still covers the result of those payloads.

The board model offers `rollPanel`, and I could apply it to the previous snapshot and compare the result. I prefer to compare pixels with `testPixel`, because the board itself probably uses `rollPanel` for these messages, and a mistake in it would then appear on both sides and cancel out. The pixel loop stops at `column + 1 < kPanelColumns`, so the highest column it reads from the earlier picture is 47, the last one that exists.

The first roll step, 49, must be compared with the last whole frame, which is the picture at step 48. That one is already loaded as `whole`, so the chain starts from it and then carries each picture forward to the next comparison. This also covers the transition between the two passes: if the display were cleared before the rolls began, step 49 would no longer be step 48 moved by one column, provided the lost pixels were lit.

The idle test deserves the same treatment on a small scale. It currently trusts the summary text `board: 0 messages`. With `--log` passed as well, I can assert that the log has no lines, so the two records have to agree. `read` returns empty text for a file that cannot be read, so this assertion does not prove that the log file was created; it only says that no message was recorded in it. The scroll test is the one that shows that the option writes a log.

Two paths now occur in more than one place, so I give them small helpers in the fixture. The log's path is needed by both tests, and the snapshot names are needed for every step from 1 to 96. The name helper must use the same `step-%03d.png` form as the pattern passed to `--snapshot`, so that step 1 becomes `step-001.png` and step 48 remains `step-048.png`. I use `snprintf` for it, because the board's option takes the same kind of format.

The position of the checks matters as well. The log loop goes before the `pngSupported()` test, so it still runs in a build without libpng, and the picture loops go after it, where such a build has already skipped. No option that changes what the driver sends is altered, so the run itself stays the same, and the added cost is reading the remaining small pictures at scale 1.

@@ -4,16 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "board/board_model.h"
 #include "common/display_png.h"
+#include "link/display.h"
 #include "seq/patterns.h"
 #include "seq/sequence_file.h"
 #include "support/child_process.h"
 
 namespace ggx::testing {
 namespace {
+
+// A line of the board's log without the time it starts with: type, panels and payload length.
+std::string loggedMessage(const std::string& line) {
+  std::istringstream fields(line);
+  std::string seconds;
+  std::string message;
+  fields >> seconds >> std::ws;
+  std::getline(fields, message);
+  return message;
+}
+
+// What a step of the whole display logs, in whatever order: one message of the type to each panel.
+std::set<std::string> messagesOfStep(const std::string& type, int payloadLength) {
+  std::set<std::string> messages;
+  for (int panel = 1; panel <= kPanelCount; ++panel)
+    messages.insert(type + " " + std::to_string(panel) + " " + std::to_string(payloadLength));
+  return messages;
+}
+
+// True when `after` shows each panel of `before` moved one column to the left. The last column is
+// left out, because a roll fills it from its payload.
+bool movedOneColumnLeft(const DisplayFrame& before, const DisplayFrame& after) {
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    for (int row = 0; row < kPanelRows; ++row) {
+      for (int column = 0; column + 1 < kPanelColumns; ++column) {
+        if (testPixel(after.panel(panel), row, column) !=
+            testPixel(before.panel(panel), row, column + 1))
+          return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each test gets its own folder, which the board writes its files to and the driver then works in.
 // A test starts the board first, runs what it needs, and calls finish() before it looks at the
@@ -36,7 +74,17 @@
     return board;
   }
 
-  // Has lines only for a test that passes --log with this path. Call it after finish(), when the
+  // The file that logLines() reads, for the board's --log option.
+  std::string logPath() const { return (dir.path() / "board.log").string(); }
+
+  // The picture of a step, 1 for the first, when --snapshot names step-%03d.png in the folder.
+  std::string snapshotPath(int step) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "step-%03d.png", step);
+    return (dir.path() / name).string();
+  }
+
+  // Has lines only for a test that passes --log with logPath(). Call it after finish(), when the
   // board has ended and writes no more.
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -67,12 +115,14 @@
 TEST_F(BoardE2eTest, EndsWhenIdleAndPrintsTheFinalPicture) {
   // Nothing is ever sent, so the idle time of 0.2 s ends the board without a signal, and its
   // summary counts 0 messages.
-  auto board = startBoard({"--idle-exit", "0.2", "--print-final"});
+  auto board = startBoard({"--idle-exit", "0.2", "--print-final", "--log", logPath()});
   const ChildResult result = board->finish();
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.output.find("\u2514\u2500"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("board: 0 messages"), std::string::npos) << result.output;
+  // The log agrees with the summary: no message, no line.
+  EXPECT_TRUE(logLines().empty());
 }
 
 // Rolling the scroll pattern left ends with the same picture as playing it
@@ -81,9 +131,8 @@
   const auto frames = *seq::makePattern("scroll", 48);
   dir.write("scroll.seq", seq::sequenceFileText(frames, 50));
   const std::string snapshot = (dir.path() / "step-%03d.png").string();
-  auto board =
-      startBoard({"--f-delay", "0", "--h-delay", "0", "--exit-after", "384", "--log",
-                  (dir.path() / "board.log").string(), "--snapshot", snapshot, "--scale", "1"});
+  auto board = startBoard({"--f-delay", "0", "--h-delay", "0", "--exit-after", "384", "--log",
+                           logPath(), "--snapshot", snapshot, "--scale", "1"});
 
   // The sequence is named without a folder because the driver is given the test's folder to run
   // in. It plays the same file twice, first as whole frames and then rolled left.
@@ -102,17 +151,46 @@
   EXPECT_NE(log[0].find(" FrameLoad 3 96"), std::string::npos) << log[0];
   EXPECT_NE(log[3].find(" FrameLoad 2 96"), std::string::npos) << log[3];
   EXPECT_NE(log[192].find(" RollLeft 1 2"), std::string::npos) << log[192];
+  // Every step addresses each panel once. Sets, since the order within a step is not the point
+  // here; a panel addressed twice leaves its set one message short.
+  const std::set<std::string> frameMessages = messagesOfStep("FrameLoad", 96);
+  const std::set<std::string> rollMessages = messagesOfStep("RollLeft", 2);
+  for (std::size_t first = 0; first < log.size(); first += kPanelCount) {
+    std::set<std::string> messages;
+    for (std::size_t i = first; i < first + kPanelCount; ++i)
+      messages.insert(loggedMessage(log[i]));
+    EXPECT_EQ(messages, first < 192 ? frameMessages : rollMessages) << "from entry " << first;
+  }
 
   // Placed after the log checks, so those still run in a build that cannot read pictures back.
   if (!tools::pngSupported()) GTEST_SKIP() << "built without libpng";
   std::string error;
   // Snapshots count steps of four messages: 192 / 4 = 48 is the last whole frame and 384 / 4 = 96
   // the last roll.
-  const auto whole = tools::readDisplayPng((dir.path() / "step-048.png").string(), error);
-  const auto rolled = tools::readDisplayPng((dir.path() / "step-096.png").string(), error);
+  const auto whole = tools::readDisplayPng(snapshotPath(48), error);
+  const auto rolled = tools::readDisplayPng(snapshotPath(96), error);
   ASSERT_TRUE(whole && rolled) << error;
   EXPECT_EQ(*whole, frames.back());
   EXPECT_EQ(*rolled, frames.back());
+
+  // The steps on the way there: steps 1 to 48 show the frames of the sequence one by one.
+  int step = 0;
+  for (const auto& frame : frames) {
+    ++step;
+    const auto shown = tools::readDisplayPng(snapshotPath(step), error);
+    ASSERT_TRUE(shown) << "step " << step << ": " << error;
+    EXPECT_EQ(*shown, frame) << "step " << step;
+  }
+  // Steps 49 to 96 each move the picture of the step before, the first of them the last whole
+  // frame.
+  auto before = whole;
+  while (step < 96) {
+    ++step;
+    const auto after = tools::readDisplayPng(snapshotPath(step), error);
+    ASSERT_TRUE(after) << "step " << step << ": " << error;
+    EXPECT_TRUE(movedOneColumnLeft(*before, *after)) << "step " << step;
+    before = after;
+  }
 }
 
 }  // namespace
